The snack-bar tests for `openExternal()` can pass when the behaviour they name is wrong. The test about a refused address showing for 3 seconds accepts a bar that disappears much sooner. The test about opened addresses and missing hosts counts opener calls once at the end, so one missing call and one unwanted call cancel out. Make the tests check how long the bar really stays up, which address reaches the opener, and what each call causes by itself. Text that is no address deserves its own case, including its message. A missing scene item should fail the test, not crash it.

The first test promises that a refused address replaces the snack bar for 3 seconds, but its checks only cover part of that. It reads `durationMs()`, which is the number stored with the message, and then waits up to 5000 ms for `currentChanged`. That wait has an upper limit and no lower one. A host that stores 3000 but starts its timer with a shorter value satisfies both checks, as long as the signal arrives after the spy exists.

Suppose the bar goes away 500 ms after the call, while `settle()` and `savePng()` together take 200 ms of real time. Under the present lines the spy is created at about 200 ms, the signal arrives at 500 ms, `hidden.wait(5000)` returns true and `showing()` is false, so the test passes. Under the new lines `hiddenAfterMs` becomes about 500, and the check that it is at least 2500 fails. With a correct host the value is about 3000 and the test passes.

The position of the spy is a second part of the same problem. The host keeps a `QTimer`, which runs in real time, whereas `settle()` advances a manual animation clock and handles events in between. If the bar disappears during `settle()`, the spy is created too late to record it. The test then spends the full 5000 ms waiting for a signal that has already been sent, and the failure says nothing about when the bar went. I therefore start watching immediately after `openExternal()` returns, before anything is drawn.

Moving the `QSignalSpy` up and accepting a signal that it already holds is the smallest alternative. On its own it would weaken the test, because a bar hidden during `settle()` would then count as success. Reading an elapsed time after the wait does not help either, since that time includes the drawing and can exceed 3000 ms even when the bar vanished early. So the handler for `currentChanged` records the time itself, at the moment when `showing()` turns false, and `QTest::qWaitFor` waits for that record. A missing signal still fails the test, because nothing else sets the record.

The clock starts just before `openExternal()`, while the handler is connected just after it. The order matters, because replacing the earlier message may emit `currentChanged` while no bar is showing, and that must not count as the end of the new one. The limit is 2500 and not 3000 because a coarse `QTimer` may fire about five percent early. The handler's context is a local `QObject` declared after the variables it captures, so the connection ends before they do, even when an assertion leaves the test early.

The check of the drawn text has a similar hole. It compares the `snackBarText` item with `host->text()`, and that function returns an empty string once nothing is showing. If the bar has expired during `settle()` and the layer follows the host's text, an empty string is compared with an empty string and the check passes without having seen the message. Comparing with the expected sentence closes this. A machine that needs more than 3 seconds for `settle()` probably still fails here, but it fails at the check that needs the bar on screen.

In the second test the count of 2 comes after three calls, and the comment attributes those two URLs to the leaf and the orphan. The number alone does not show that. Suppose `openExternal()` skipped the opener for a context without a host, and also handed the text "not an address" to the platform. The count would be one from the leaf, none from the orphan and one from the text, which is again 2. Since `accept_` is false by then, the text would also be refused and the bar would show, so every present check passes. With a count after each call, the orphan step finds 1 where it expects 2 and fails there.

The text that is no address contradicts the name of the test it sits in, because it does show a message. I give it a test of its own, where `opened_` must stay empty. There I set `accept_` to true, so an opener that was asked would accept and no message would follow. A visible message can then only come from `openExternal()` refusing the text itself. Its header promises "Couldn't open {url}" for 3 s on failure, so the new test also expects the message with the text as passed and a duration of 3000.

The count also leaves the address itself unchecked, so an opener called with a different URL goes unnoticed. I compare the recorded `QUrl` with the one passed in, for the refused panel page and for the accepted login page. I also check that the earlier message is up before the refused call, since otherwise there is nothing to replace.

Finally, several lookups by `objectName` are used without a check. If `snackBarText` were renamed, the present line would call `property()` on a null pointer and take down the whole test process, instead of failing one test. The second test does the same with its host. Asserting these pointers turns that into an ordinary failure that names the missing item. All of this stays within the tests, and the expectations follow from the documented behaviour of `openExternal()` and the host.

@@ -9,7 +9,8 @@
 #include "app/ui/snack_bars.h"
 #include "app/ui/testing/render_test.h"
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -52,21 +53,40 @@
     // Ten seconds outlasts the test's later checks, so the new text and duration can only come
     // from a replacement, not from this message running out.
     host->show(QStringLiteral("Earlier message"), 10000);
+    ASSERT_EQ(host->text(), QStringLiteral("Earlier message"));
 
     // From a list delegate, whose QObject parents do not reach the host.
-    openExternal(render().find(QStringLiteral("button")), QStringLiteral("https://korvane.example/panel"));
+    auto* button = render().find(QStringLiteral("button"));
+    ASSERT_NE(button, nullptr);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    openExternal(button, QStringLiteral("https://korvane.example/panel"));
     ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_.constFirst(), QUrl(QStringLiteral("https://korvane.example/panel")));
     EXPECT_TRUE(host->showing());
     EXPECT_EQ(host->text(), QStringLiteral("Couldn't open https://korvane.example/panel"));
     EXPECT_EQ(host->durationMs(), 3000);
+    // The host's timer runs in real time, also while the scene is drawn below, so the moment the
+    // message goes is recorded from here on.
+    qint64 hiddenAfterMs = -1;
+    QObject watcher;
+    QObject::connect(host, &SnackBarHost::currentChanged, &watcher, [&] {
+        if (hiddenAfterMs < 0 && !host->showing()) {
+            hiddenAfterMs = sinceCall.elapsed();
+        }
+    });
     render().settle();
-    EXPECT_EQ(render().find(QStringLiteral("snackBarText"))->property("text").toString(), host->text());
+    auto* drawn = render().find(QStringLiteral("snackBarText"));
+    ASSERT_NE(drawn, nullptr);
+    // Not compared with host->text(), which is empty once the message has gone.
+    EXPECT_EQ(drawn->property("text").toString(), QStringLiteral("Couldn't open https://korvane.example/panel"));
     render().savePng(QStringLiteral("snack_bar_390x844"));
 
-    QSignalSpy hidden(host, &SnackBarHost::currentChanged);
-    // The wait leaves slack over the 3000 ms duration yet ends before the earlier message's 10000
-    // ms would.
-    ASSERT_TRUE(hidden.wait(5000));
+    // The wait leaves slack over the 3000 ms duration yet is shorter than the earlier message's
+    // 10000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hiddenAfterMs >= 0; }, 5000));
+    // A coarse timer may fire about 5% early; 2500 ms leaves room for that.
+    EXPECT_GE(hiddenAfterMs, 2500);
     EXPECT_FALSE(host->showing());
 }
 
@@ -74,20 +94,37 @@
     ASSERT_TRUE(render().loadSnippet("Item { SnackBarHost { objectName: \"snacks\" } Item { objectName: \"leaf\" } }",
                                      {100, 100}));
     auto* host = render().find<SnackBarHost>(QStringLiteral("snacks"));
+    auto* leaf = render().find(QStringLiteral("leaf"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(leaf, nullptr);
     accept_ = true;
-    openExternal(render().find(QStringLiteral("leaf")), QStringLiteral("https://korvane.example/login"));
+    openExternal(leaf, QStringLiteral("https://korvane.example/login"));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_.constFirst(), QUrl(QStringLiteral("https://korvane.example/login")));
     EXPECT_FALSE(host->showing());
     accept_ = false;
     // Without a parent there is no path to a host, so the refusal stays silent although the opener
     // is still asked.
     QObject orphan;
     openExternal(&orphan, QStringLiteral("https://korvane.example/login"));
+    EXPECT_EQ(opened_.size(), 2);
     EXPECT_FALSE(host->showing());
-    // Text that is no address is not handed to the platform.
-    openExternal(render().find(QStringLiteral("leaf")), QStringLiteral("not an address"));
-    // Two URLs came from the leaf and the orphan; the third call added none but still showed the
-    // message.
-    EXPECT_EQ(opened_.size(), 2);
+}
+
+TEST_F(OpenExternal, TextThatIsNoAddressIsRefusedWithoutAskingThePlatform) {
+    ASSERT_TRUE(render().loadSnippet("Item { SnackBarHost { objectName: \"snacks\" } Item { objectName: \"leaf\" } }",
+                                     {100, 100}));
+    auto* host = render().find<SnackBarHost>(QStringLiteral("snacks"));
+    auto* leaf = render().find(QStringLiteral("leaf"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    // The opener would accept, so a message can only come from the text being refused before the
+    // opener is asked.
+    accept_ = true;
+    openExternal(leaf, QStringLiteral("not an address"));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(host->text(), QStringLiteral("Couldn't open not an address"));
+    EXPECT_EQ(host->durationMs(), 3000);
     EXPECT_TRUE(host->showing());
 }
 
